When wheel routing goes wrong, nothing says so. An exception from the claim or route callback escapes into Qt's event delivery, which does not support that, and it can leave a whole notch pending. A router created without a callback or before the application object does nothing useful and stays quiet, and the scroll helpers silently ignore a delta that is not a whole notch. Please contain and report callback exceptions, including when Handle is called directly, drop the rest of a turn whose routing fails, and warn about these setup and delta mistakes. Scrolling and return values otherwise stay the same.

The router runs two callbacks that belong to its owner, FClaim and FRoute, and both are called with no protection. Handle is reached from an event filter on the application object, so an exception thrown by either callback goes up through Qt's event dispatch. Qt does not support exceptions crossing its event delivery, and the likely result is a terminated program with no hint that a wheel callback was the cause. That is the most serious gap, and the silent setup and delta mistakes are smaller versions of the same problem.

The route loop has a second defect, which concerns state. It subtracts the notch from FPending first and calls FRoute afterwards. Take a fresh turn of 250 with a route callback that throws on the first notch. FPending is already 130 when the exception leaves the loop, so a whole notch is still stored. If the program survives and the user then turns the wheel by 30 in the same direction over the same widget, FPending reaches 160 and a notch is routed, although 30 units are far less than one.

I want both callbacks contained inside Handle rather than in eventFilter. A catch in eventFilter would be shorter, but it would no longer know what the claim was, so it could not decide whether the event is consumed. Handle is also public, so that a window can hand over wheel events it receives some other way, and such a window is most likely inside a Qt event handler itself. Direct callers therefore need the same protection. The visible consequence is that callback exceptions no longer come out of Handle.

A failed claim has an obvious fallback. If claim starts as wcNone and is assigned only when FClaim returns, an exception leaves it at wcNone, and the existing check returns false. The widget then handles the turn as usual, which is the least surprising outcome when the owner could not decide. An empty FClaim gives wcNone as it does now, because the callback is still tested before it is called.

A failed route is different, because the owner has already claimed the turn. If Handle returned false for a wcRoute claim, the widget under the pointer would scroll as well, which is exactly what wcRoute is meant to prevent. So the loop catches the exception and execution goes on to the check for wcRoute after it. A claim of wcObserve also keeps its meaning, and the widget still gets the event.

In the same catch block FPending goes to 0, which also ends the loop. With the turn of 250, the first notch fails, the second is not attempted, and a following turn of 30 leaves FPending at 30 with nothing routed. I considered trying the second notch anyway, but a callback that has just failed at one position will probably fail again at the same position, and that would only produce a duplicate report. When no callback throws, 250 still hands on two notches and keeps 10.

The report should say which callback failed, for which widget, where on the screen and why. Reading the text of the exception takes one handler for std::exception and one for everything else. Writing that pair at both call sites would double the code, so one small function rethrows the current exception and returns its text. It is valid only inside a catch block, and its comment has to say so. An exception that is not derived from std::exception is reported as "unknown exception".

One detail needs care here: a callback can destroy the receiver before it throws, for instance by closing a window. Printing AReceiver afterwards would then read a dead object. A local QPointer taken before the claim call solves this, because it becomes null when the widget is destroyed and QDebug accepts a null widget pointer. I prefer a local to one of the stored members, because a nested event loop inside a callback could change a member in the meantime.

The constructor has three quiet failures. With no application object the filter is not installed and wheel events never arrive by that path. With an empty claim callback nothing is ever claimed, and with an empty route callback the notches are taken off and go nowhere. I only want a warning in each case. Throwing from the constructor would turn a harmless misconfiguration into a startup failure, and Handle can still be used directly without a filter.

WheelScrollSteps and WheelScrollLine share a contract: 0 only asks whether the pointer is over the view, while -120 and +120 scroll. Any other delta currently returns true and moves nothing, so the caller believes the view has scrolled. Callers in the designer, the editors and the views pass their own delta parameter straight on, so a wrong value from further up would surface only as a wheel that seems dead. A warning that names the function, the view and the value points directly at the mistake.

I keep the return value for such deltas, because callers chain these helpers with a logical or, and false would send the turn on to the next view. For example, with the pointer over a view whose bar stands at 40 with a single step of 10, WheelScrollSteps with ASteps 2 and delta -240 leaves 40 and returns true, both now and afterwards, but it will also warn. Delta -120 moves the bar to 60 in either case, range permitting, and delta 0 stays silent.

Both helpers can use one check that answers whether the delta is a whole notch and warns if it is neither that nor 0. WheelScrollSteps then gets the same early return that WheelScrollLine already has, and its two branches collapse into one signed distance. The check runs after the test for the pointer position, so a view that is not under the pointer reports nothing. The cost of plain warnings is repetition: a claim callback that always throws is reported for each turn it is asked about. I accept that, because a persistent failure should be noticeable.

Tests should pin down the outcomes rather than the full wording. A throwing claim makes Handle return false, and a throwing route under wcRoute makes it return true with the event accepted. After a failed turn of 250, a turn of 30 must not reach the route callback, while a further 90 must, since that completes 120. For the helpers, a delta of -240 should leave the bar where it is, return true and produce a warning, and a delta of 0 should produce none. Whether the test setup treats unexpected warnings as failures still has to be checked.

@@ -8,26 +8,66 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 
 namespace zel {
 
 namespace {
 // One standard wheel detent in angleDelta units, which are eighths of a degree.
 constexpr int kNotch = 120;
+
+// The text of the exception being handled. Call it only from inside a catch block: it throws that
+// exception again to look at its type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports the exception being handled, which left one of the owner's callbacks. AReceiver is a
+// guarded pointer because the callback may have destroyed the widget before it threw.
+void ReportCallbackFailure(const char* ACallback, const QPointer<QWidget>& AReceiver, const QPoint& AGlobalPos) {
+    qWarning() << "TWheelRouter:" << ACallback << "callback failed for" << AReceiver.data() << "at" << AGlobalPos
+               << "-" << CurrentExceptionText();
+}
+
+// Whether AWheelDelta is one whole notch, up or down. 0 only asks whether the pointer is over the
+// view; any other value is a mistake of the caller and is reported.
+bool IsWholeNotch(const char* AFunction, const QWidget* AView, int AWheelDelta) {
+    if (AWheelDelta == kNotch || AWheelDelta == -kNotch)
+        return true;
+    if (AWheelDelta != 0) {
+        qWarning() << AFunction << "got wheel delta" << AWheelDelta << "for" << AView << "- nothing is scrolled, expected 0,"
+                   << -kNotch << "or" << kNotch;
+    }
+    return false;
+}
 }
 
 TWheelRouter::TWheelRouter(std::function<TWheelClaim(QWidget*, const QPoint&)> AClaim,
                            std::function<void(const QPoint&, int)> ARoute, QObject* AParent)
     : QObject(AParent), FClaim(std::move(AClaim)), FRoute(std::move(ARoute)) {
+    // A missing callback is no reason to fail, but the router is of no use without it.
+    if (!FClaim)
+        qWarning("TWheelRouter: no claim callback, so no wheel turn will be routed");
+    if (!FRoute)
+        qWarning("TWheelRouter: no route callback, so claimed wheel turns go nowhere");
     // Without an application object the router filters nothing, so it has to be created after
     // QCoreApplication.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    else
+        qWarning("TWheelRouter: created without an application object, so wheel events are not filtered");
 }
 
 TWheelRouter::~TWheelRouter() {
@@ -73,7 +113,17 @@
     if (delta == 0)
         return false;
     const QPoint global = AEvent->globalPosition().toPoint();
-    const TWheelClaim claim = FClaim ? FClaim(AReceiver, global) : TWheelClaim::wcNone;
+    // Guards the receiver for the failure reports: a callback may destroy it before it throws.
+    const QPointer<QWidget> receiver(AReceiver);
+    // Exceptions stop here, because Qt's event delivery does not support them. A failed claim
+    // counts as wcNone, so the widget handles the turn as usual.
+    TWheelClaim claim = TWheelClaim::wcNone;
+    try {
+        if (FClaim)
+            claim = FClaim(AReceiver, global);
+    } catch (...) {
+        ReportCallbackFailure("claim", receiver, global);
+    }
     if (claim == TWheelClaim::wcNone)
         return false;
     // Starts again on a new receiver or when the direction flips: pending +90 followed by a -30
@@ -87,8 +137,16 @@
     while (std::abs(FPending) >= kNotch) {
         const int notch = FPending < 0 ? -kNotch : kNotch;
         FPending -= notch;
-        if (FRoute)
-            FRoute(global, notch);
+        try {
+            if (FRoute)
+                FRoute(global, notch);
+        } catch (...) {
+            // Drops the rest of the turn, which also ends the loop: a whole notch left pending
+            // would be routed by the next small delta. The claim stands, so a turn claimed with
+            // wcRoute is still kept from the widget.
+            FPending = 0;
+            ReportCallbackFailure("route", receiver, global);
+        }
     }
     // wcObserve returns false after routing, so Qt still delivers the event to the widget.
     if (claim == TWheelClaim::wcRoute) {
@@ -111,20 +169,20 @@
 bool WheelScrollSteps(QAbstractScrollArea* AArea, const QPoint& AGlobalPos, int AWheelDelta, int ASteps) {
     if (!Over(AArea, AGlobalPos))
         return false;
+    if (!IsWholeNotch("WheelScrollSteps", AArea, AWheelDelta))
+        return true;
     QScrollBar* bar = AArea->verticalScrollBar();
     // Down adds ASteps single steps and up subtracts them; QScrollBar::setValue clamps the result
     // to the bar's range.
-    if (AWheelDelta == -kNotch)
-        bar->setValue(bar->value() + ASteps * bar->singleStep());
-    else if (AWheelDelta == kNotch)
-        bar->setValue(bar->value() - ASteps * bar->singleStep());
+    const int distance = ASteps * bar->singleStep();
+    bar->setValue(bar->value() + (AWheelDelta < 0 ? distance : -distance));
     return true;
 }
 
 bool WheelScrollLine(QAbstractItemView* AView, const QPoint& AGlobalPos, int AWheelDelta) {
     if (!Over(AView, AGlobalPos))
         return false;
-    if (AWheelDelta != -kNotch && AWheelDelta != kNotch)
+    if (!IsWholeNotch("WheelScrollLine", AView, AWheelDelta))
         return true;
     QScrollBar* bar = AView->verticalScrollBar();
     int step = 1;
